SectorTreeMissesNoEntityOnTheWay compares traces with a simple search that runs a full box trace against all 200 entities for each of up to 500 random paths. Most of those entities lie nowhere near the path, so nearly all of that work cannot affect the answer. Make the comparison search much cheaper. Its nearest entity and fraction must stay the same for each path, and it must stay independent of the sector tree and the linked bounds. The existing checks must keep their strength, and the tests should show that the saving is real and loses no hit.

The expensive part of SectorTreeMissesNoEntityOnTheWay is its inner loop. The test draws 500 random paths and, unless SV_Trace reports startsolid, runs CM_BoxTrace once against the world. It then runs CM_TransformedBoxTrace against entities 1 to 200. That is up to 100,000 entity traces, each preceded by a call to SV_ClipHandleForEntity.

Nearly all of these traces are wasted. The entities have half sizes from 2 to 40 and are spread over x and y from -480 to 480 and z from 20 to 480. A path between two random points has a bounding box that most of them do not overlap. For such an entity the fraction stays at 1, the comparison et.fraction < best fails, and the loop moves on with nothing learned.

The cheapest sound remedy is to compare boxes before tracing. I take the bounds of the whole movement, which are the smaller and larger of start and end on each axis, extended by the moving box's mins and maxs. If an entity's box does not overlap these bounds, the moving box cannot touch that entity at any point of the path. The test costs at most six float comparisons, and a rejected entity needs neither a clip handle nor a trace.

The obvious shortcut would be to ask SV_AreaEntities for the candidates, or to compare against absmin and absmax. I avoid both. The purpose of this test is to check SV_Trace against something that does not depend on linking. If the search read the linked bounds, an error in them could remove the same entity from both sides and the test would still pass. So PlaceBox works from currentOrigin, mins and maxs, which are the values the test itself sets through Box.

The overlap test needs a margin. A trace stops 0.125 short of a surface, so a path that ends slightly in front of a face may still count as reaching it. Comparing the exact boxes could therefore skip an entity that the full trace would report. I widen each stored box by kReach, which is 1 unit. That is well above 0.125 and also absorbs float rounding at coordinates of a few hundred units. The price is a few extra traces for near misses, which is harmless.

A concrete case shows the effect. An entity at (-300, 0, 64) with half size 16 has its near face at x -284, and its widened box ends at x -283. A point path from (-100, 0, 64) to (-280, 0, 64) has bounds starting at x -280, so it never comes within reach. The present loop would still fetch a clip handle and run the trace for such an entity, only to get fraction 1. The new search counts zero traces for it and returns the same fraction of 1 with no entity.

If that path ends at x -283.9375 instead, it is 0.0625 short of the face. Without the margin the boxes would not overlap and the entity would be skipped. With it, -283.9375 lies below -283, so the entity is traced and the collision code decides. Likewise, a moving box of half size 4 that ends at x -280 reaches x -284, so that entity is traced as well. The decision about a hit always stays with CM_TransformedBoxTrace.

The overlap test is deliberately loose for diagonal paths. A path from (-250, 0, 64) to (-300, 60, 64) has bounds that cover part of the entity, although the path itself passes the corner. The entity is then traced and simply found to be missed. A slab test along the segment would reject this case too, but it would repeat much of what the trace does and would be easier to get wrong. Bounds alone already remove most of the work here.

The result rules must not change. The boxes are stored in entity order from 1 to 200, and the search still replaces its best result only on a strictly smaller fraction. Equal fractions therefore still go to the lower entity number, and an entity level with the end of the path is still no hit. The search covers the part of the path up to world.endpos, as before. The choice between ENTITYNUM_WORLD and ENTITYNUM_NONE for a path without an entity hit still depends on world.fraction.

I considered stopping the loop as soon as the best fraction reaches 0, and shortening the path to the best hit found so far. The first helps only when a path begins right at an entity. The second would make every later fraction refer to a different length, and the rescaling would add rounding to a value that is compared within 1e-5. Neither is worth its complications once distant entities are skipped.

Because the reference search now skips entities, I want the test to guard the skipping itself. NearestEntity takes a traceAll argument that turns the overlap test off. On every twenty-fifth path that gets as far as the comparison, the test also runs the full search and requires the same entity and the same fraction. That is at most 20 full searches, or 4,000 traces, instead of up to 100,000. If the margin or the bounds are ever damaged, this sample has a fair chance of showing it.

A random sample rarely lands on the boundary, so a small separate test covers the edges directly. It uses the entity at (-300, 0, 64) and paths through its middle, just short of its face, well short of it, beside it, above it and diagonally past its corner. It also repeats the well-short path with a larger moving box. Each case states whether the entity is traced, and it requires that the quick and the full search agree.

The saving should be pinned too, since a comparison that always lets entities through would pass every correctness check. I count traces rather than measure time, because the seed is fixed and a count does not depend on the machine. By a rough estimate, the average path overlaps somewhat under a tenth of the boxes. Requiring fewer than a quarter therefore leaves ample room and would still catch a filter that has stopped working.

The remaining checks keep their form. SV_Trace must still name the same entity as the search, its fraction must still match within 1e-5, and more than 50 paths must still hit an entity. The random draws stay in the same expression for each box and each path, so the sample should be the same as today. The one comment that needs mending is the one above the test, which says that every entity is tried in turn. It has to say that entities out of reach are passed over.

@@ -1,6 +1,9 @@
 // World sectors and entity clipping: the sector tree's shape, linking (bounds, packed box,
 // clusters, areas, sectors), box queries, traces through world and entities with pass
 // entities, masks and the skeletal refinement, and point contents.
+#include <algorithm>
+#include <vector>
+
 #include "shared/q_miniheap.h"
 #include "skeletal/skeletal.h"
 #include "support/fake_model_registry.h"
@@ -361,8 +364,98 @@
   }
 }
 
-// Whatever sectors the entities fall into, a trace finds the same nearest entity as trying
-// every entity in turn.
+// Each stored box is widened by this much. A trace stops 0.125 short of a surface, so a path may
+// meet an entity that it does not quite touch; one whole unit leaves room for rounding as well.
+constexpr float kReach = 1;
+
+// Where the test put an entity. This is worked out from the origin and the size and not from the
+// linked bounds, so that a mistake in linking cannot hide from the search below.
+struct PlacedBox {
+  const gentity_t* entity;
+  vec3_t mins, maxs;  // widened by kReach
+};
+
+PlacedBox PlaceBox(const gentity_t* e) {
+  PlacedBox box{e, {}, {}};
+  for (int i = 0; i < 3; i++) {
+    box.mins[i] = e->currentOrigin[i] + e->mins[i] - kReach;
+    box.maxs[i] = e->currentOrigin[i] + e->maxs[i] + kReach;
+  }
+  return box;
+}
+
+bool InReach(const PlacedBox& box, const vec3_t pathMins, const vec3_t pathMaxs) {
+  for (int i = 0; i < 3; i++)
+    if (box.mins[i] > pathMaxs[i] || box.maxs[i] < pathMins[i]) return false;
+  return true;
+}
+
+struct SearchResult {
+  float fraction = 1;  // of the path searched
+  int entityNum = ENTITYNUM_NONE;
+  int traced = 0;  // the entities that were given a trace
+};
+
+// The nearest entity on the path, found without the sectors. Entities out of the path's reach are
+// passed over unless traceAll is set; the result is the same either way.
+SearchResult NearestEntity(const std::vector<PlacedBox>& boxes, const vec3_t start, const vec3_t end,
+                           const vec3_t mins, const vec3_t maxs, bool traceAll) {
+  vec3_t pathMins, pathMaxs;
+  for (int i = 0; i < 3; i++) {
+    pathMins[i] = std::min(start[i], end[i]) + mins[i];
+    pathMaxs[i] = std::max(start[i], end[i]) + maxs[i];
+  }
+  SearchResult nearest;
+  for (const PlacedBox& box : boxes) {
+    if (!traceAll && !InReach(box, pathMins, pathMaxs)) continue;
+    nearest.traced++;
+    trace_t et;
+    CM_TransformedBoxTrace(&et, start, end, mins, maxs, SV_ClipHandleForEntity(box.entity), kMask,
+                           box.entity->currentOrigin, vec3_origin);
+    // Only a strictly smaller fraction replaces the best one, so an entity that is merely level
+    // with the end of the path is no hit.
+    if (et.fraction < nearest.fraction) {
+      nearest.fraction = et.fraction;
+      nearest.entityNum = box.entity->s.number;
+    }
+  }
+  return nearest;
+}
+
+TEST_F(WorldTest, SimpleSearchPassesOverOnlyEntitiesOutOfReach) {
+  StartWorld("room", RoomLevel());
+  // The entity spans x -316 to -284, y -16 to 16 and z 48 to 80.
+  const std::vector<PlacedBox> boxes = {PlaceBox(Box(1, -300, 0, 64, 16))};
+  struct Case {
+    const char* name;
+    vec3_t start, end;
+    float half;
+    int traced;
+  };
+  const Case cases[] = {
+      {"through the middle", {-100, 0, 64}, {-500, 0, 64}, 0, 1},
+      {"ends just short of the face", {-100, 0, 64}, {-283.9375f, 0, 64}, 0, 1},
+      {"ends well short of the face", {-100, 0, 64}, {-280, 0, 64}, 0, 0},
+      {"the same path with a box that reaches it", {-100, 0, 64}, {-280, 0, 64}, 4, 1},
+      {"beside it", {-100, 20, 64}, {-500, 20, 64}, 0, 0},
+      {"above it", {-100, 0, 90}, {-500, 0, 90}, 0, 0},
+      // the path's bounds overlap the entity although the path misses it
+      {"past the corner", {-250, 0, 64}, {-300, 60, 64}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const vec3_t mins = {-c.half, -c.half, -c.half}, maxs = {c.half, c.half, c.half};
+    const SearchResult quick = NearestEntity(boxes, c.start, c.end, mins, maxs, false);
+    const SearchResult full = NearestEntity(boxes, c.start, c.end, mins, maxs, true);
+    EXPECT_EQ(quick.traced, c.traced);
+    EXPECT_EQ(full.traced, 1);
+    EXPECT_EQ(quick.entityNum, full.entityNum);
+    EXPECT_FLOAT_EQ(quick.fraction, full.fraction);
+  }
+}
+
+// Whatever sectors the entities fall into, a trace finds the same nearest entity as a simple
+// search through all of them that passes over only those out of the path's reach.
 TEST_F(WorldTest, SectorTreeMissesNoEntityOnTheWay) {
   StartWorld("room", RoomLevel(), 201);
   // A fixed seed makes a failure repeatable from one run to the next.
@@ -373,9 +466,12 @@
     seed = seed * 1664525u + 1013904223u;
     return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1 << 24);
   };
-  for (int i = 1; i <= 200; i++) Box(i, rnd(-480, 480), rnd(-480, 480), rnd(20, 480), rnd(2, 40), 1);
+  std::vector<PlacedBox> boxes;
+  for (int i = 1; i <= 200; i++)
+    boxes.push_back(PlaceBox(Box(i, rnd(-480, 480), rnd(-480, 480), rnd(20, 480), rnd(2, 40), 1)));
   const vec3_t mins = {-4, -4, -4}, maxs = {4, 4, 4};
   int entityHits = 0;
+  int traced = 0, searched = 0;  // entities traced, and entities there were to trace
   for (int n = 0; n < 500; n++) {
     const vec3_t start = {rnd(-500, 500), rnd(-500, 500), rnd(10, 500)};
     const vec3_t end = {rnd(-500, 500), rnd(-500, 500), rnd(10, 500)};
@@ -389,30 +485,28 @@
     // The search repeats the two stages of a trace: first the world, then each entity along the
     // part of the path the world left open.
     CM_BoxTrace(&world, start, end, mins, maxs, 0, kMask);
-    float best = 1;
-    int bestEnt = world.fraction < 1 ? ENTITYNUM_WORLD : ENTITYNUM_NONE;
-    for (int i = 1; i <= 200; i++) {
-      gentity_t* e = Ent(i);
-      trace_t et;
-      CM_TransformedBoxTrace(&et, start, world.endpos, mins, maxs, SV_ClipHandleForEntity(e), kMask,
-                             e->currentOrigin, vec3_origin);
-      // Only a strictly smaller fraction replaces the best one, so an entity that is merely level
-      // with the end of the path is no hit.
-      if (et.fraction < best) {
-        best = et.fraction;
-        bestEnt = i;
-      }
-    }
+    const SearchResult nearest = NearestEntity(boxes, start, world.endpos, mins, maxs, false);
+    traced += nearest.traced;
+    searched += static_cast<int>(boxes.size());
+    int bestEnt = nearest.entityNum;
+    if (bestEnt == ENTITYNUM_NONE && world.fraction < 1) bestEnt = ENTITYNUM_WORLD;
     SCOPED_TRACE(n);
     EXPECT_EQ(tr.entityNum, bestEnt);
     // The entity fraction refers to the shortened path, so it is scaled back: a world fraction of
     // 0.5 and an entity fraction of 0.4 give 0.2 of the whole segment.
-    EXPECT_NEAR(tr.fraction, best * world.fraction, 1e-5f);
+    EXPECT_NEAR(tr.fraction, nearest.fraction * world.fraction, 1e-5f);
     // The two special numbers lie above every real entity number, so this adds 1 only for a hit on
     // an entity.
     entityHits += bestEnt < ENTITYNUM_WORLD;
+    // On some of the paths every entity is traced, to show that passing over some loses no hit.
+    if (n % 25 == 0) {
+      const SearchResult full = NearestEntity(boxes, start, world.endpos, mins, maxs, true);
+      EXPECT_EQ(full.entityNum, nearest.entityNum);
+      EXPECT_FLOAT_EQ(full.fraction, nearest.fraction);
+    }
   }
   EXPECT_GT(entityHits, 50);  // the sample really meets entities
+  EXPECT_LT(traced, searched / 4);  // and most entities are out of a path's reach
 }
 
 // ---- the skeletal refinement, through a stand-in renderer table -----------------------------------
